The text rules fuzz target leaves two of its promises mostly untested. Text that has gone through the OCR repairs is checked only for the shape of its surname; its tax number and the effect of shortening white space are not looked at. The shortening comparison also says little unless an input happens to hold a run of white space longer than the default bound, which random bytes seldom do. Please hold repaired text to the same checks as raw text, and make ordinary inputs containing blanks, tabs or line breaks exercise the shortening, without making each input much larger.

The target reads its input as one `text`, takes a surname and a tax number from it, and checks the shape of both. It then compares the rules under the default bounds with the rules that leave runs of white space whole. The OCR path gets a single line: `check_surname(extract_surname_from_text(detail::normalize_ocr_text(text)))`. The repaired string is thrown away after that, so no tax number is read from it and the comparison never sees it.

The second weakness is in what the comparison receives. `RuleBounds` shortens only runs longer than `longest_white_space_run`, which is 200 by default. For an input without such a run there is nothing to shorten, so both sides of `*bounded_tax_id != *whole_tax_id` come from the same text and differ only in their step limit. The check passes, but it says nothing about shortening. A fuzzer has little reason to build a run of more than 200 blanks by itself, because probably no new branch rewards it until the run is complete.

A small example shows this. The input `a b` has a run of one blank, and today the rules see exactly those three bytes on both sides. With the new code they also see a text of 303 bytes: `a`, then 301 blanks, then `b`. The default bounds have to shorten that run while the other side keeps it whole, so the two answers now come from different work. The same happens to a label and a number separated by one blank, which is the case where a mistake in shortening would matter.

I make the existing body a function, `check_rules`, that holds one text to every check, and let the entry point decide which texts to pass. Repeating the two comparisons for the repaired text would also work, but the copies could drift apart, and the OCR line already checks less than the rest. With one function, a check added later applies to each kind of text at once.

For the long runs I considered lowering `longest_white_space_run` in the bounds, so that short runs would be shortened too. That would test a promise nobody makes: the header says shortening changes no result, but the rules may well rely on a run of a certain length surviving, and a bound of two or three could change answers legitimately. Widening the text keeps the default bounds as they are and tests the setting that callers really use. `WIDENING` is derived from `RuleBounds{}`, so a different default bound carries over by itself.

Widening repeats the first character of a run, so a line feed becomes many line feeds and a blank becomes many blanks. It recognises blanks, tabs, line feeds and carriage returns. These are single bytes that never occur inside a multi-byte UTF-8 sequence, so no character is split. Other Unicode white space stays as it is and can still reach the comparison through the input itself. I do not compare the widened answer with the answer for the original text, because a rule may limit how far a value can be from its label, and then a different answer would be correct.

Cost needs a limit, since each regular-expression step is slow. Only the first eight runs of a text are widened, by 300 characters each, so a text grows by at most 2400 bytes however many blanks it holds. Runs after the eighth keep their length, which is acceptable for the short inputs that a fuzzer mostly works with. If a widened text does exhaust the step limit on one side, the existing condition skips the comparison, because it requires both answers to be present.

The order of the two transformations matters as well. The repairs run first and the widening last, so the long runs reach the rules whatever the repairs do to white space. A form that equals the text it was made from is skipped: an input without the four white-space characters has no widened form, and one that the repairs leave alone is not read a second time. An input with a blank and a micro sign, which the repairs turn into μ, is therefore checked in four forms, while plain `abc` is checked in one.

Nothing outside the target changes, and the entry point keeps its signature and still returns 0. The expectations are the ones already stated for arbitrary bytes, now applied to more strings, so a failure would mean that a documented promise is broken. Useful seeds would be a label and a nine-digit number separated by one blank, the same pair separated by a line feed, and a surname containing a micro sign. The opening comment should also say which forms of an input are read.

@@ -2,7 +2,9 @@
 // from OCR). Besides not crashing and answering within their bounds, checks what the rules
 // promise: a tax number is empty or nine ASCII digits, a surname holds only letters, hyphens,
 // apostrophes and single inner blanks, and shortening long runs of white space changes no
-// answer (compared with the rules without any shortening, when both finish).
+// answer (compared with the rules without any shortening, when both finish). Each input is read
+// as it stands and after the OCR repairs, and both of these again with their first runs of white
+// space made long enough to be shortened.
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -19,6 +21,11 @@
 namespace {
 
 using namespace velmora::pdf_identity;
+
+// A run with this many characters added is longer than the default bounds leave whole.
+constexpr std::size_t WIDENING = detail::RuleBounds{}.longest_white_space_run + 100;
+// The runs widened in one text; more would only cost match steps.
+constexpr int MAX_WIDENED_RUNS = 8;
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "text rules: %s: [%s]\n", what, detail.c_str());
@@ -59,16 +66,30 @@
   }
 }
 
-}  // namespace
+// `text` with its first runs of blanks, tabs and line breaks widened by repeating the character
+// each begins with. These are single bytes in UTF-8, so no other character is split.
+std::string widen_white_space(std::string_view text) {
+  std::string widened;
+  bool in_run = false;
+  int runs_left = MAX_WIDENED_RUNS;
+  for (char c : text) {
+    const bool white = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    widened += c;
+    if (white && !in_run && runs_left > 0) {
+      widened.append(WIDENING, c);
+      --runs_left;
+    }
+    in_run = white;
+  }
+  return widened;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Everything the rules promise, on one text.
+void check_rules(std::string_view text) {
   const std::string surname = extract_surname_from_text(text);
   const std::string tax_id = extract_tax_id_from_text(text);
   check_surname(surname);
   check_tax_id(tax_id);
-  check_surname(extract_surname_from_text(detail::normalize_ocr_text(text)));
 
   // The same rules with the runs left whole, under a larger step limit: where both answer,
   // the answers agree.
@@ -83,5 +104,23 @@
   if (bounded_tax_id && whole_tax_id && *bounded_tax_id != *whole_tax_id) {
     fail("shortened runs changed the tax number", *bounded_tax_id + "] vs [" + *whole_tax_id);
   }
+}
+
+// The rules on `text` and, where it has white space to widen, on its widened form.
+void check_both_widths(std::string_view text) {
+  check_rules(text);
+  const std::string widened = widen_white_space(text);
+  if (widened != text) check_rules(widened);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_both_widths(text);
+
+  // Repaired first and widened after, so that the long runs reach the rules.
+  const std::string repaired = detail::normalize_ocr_text(text);
+  if (repaired != text) check_both_widths(repaired);
   return 0;
 }
